Clamped pictures spend more time than they need to on rows that run well past the input's edge. The repeated edge colour is stored one pixel at a time, so a long run of it costs one small copy for every pixel. The clamp also works out the input's whole-pixel extent again for each region, repeat or sampler query, although that extent is fixed once the node exists. Make long edge runs and these queries cheaper. Short runs should not get slower, and the pixels, regions and samplers produced must stay exactly as they are.

The end of span is the part of this node that runs for every row of a clamped picture that reaches past the input's left or right edge. By then the stretch that the input can give sits at dst. The code saves the first and last pixel of that stretch in two local arrays, and then two loops copy them outwards, 16 bytes per iteration. The first loop covers off pixels before the stretch, and the second covers everything from off + len up to n.

Those loops cost one iteration per repeated pixel, however long the run is. A scratch row is kChunk pixels, which is 256, so a narrow input under a wide render can have nearly the whole row made of repeats. The value being written never changes, so nothing forces the work to go pixel by pixel. Once a few copies exist in out, they can serve as the source of a wider copy.

The second cost is smaller and sits outside the row loop. The methods inputRegion, repeats and through each call pixelRect on inputs[0]->extent. Both inputs and extent are const members of Node, so the answer cannot change during the node's life. The schedule asks repeats about the regions it plans, and heldSampler calls through whenever it finds held pixels behind a view. The same rounding is therefore done again on every query.

For the fill I want one helper, repeatPixel, used for both ends. It takes the pixel into a local array, stores up to eight copies singly, and then copies the filled part onto the rest. Each step takes the smaller of what is already filled and what remains, so the filled length doubles until the last step, which is cut to fit. The source and destination of each such copy do not overlap, because a step is never longer than the filled part. That makes memcpy valid there.

The single stores at the start are deliberate. A clamp under a small filter margin probably repeats only two or three pixels, and variable-length memcpy calls for so few would cost more than the plain loop does now. With a head of eight, a run of up to eight pixels does the same 16-byte stores as today and never reaches the doubling loop. Using std::fill_n on a four-float struct would be shorter, but it would mean viewing the float row as another type, and it leaves the wide copies to the optimiser.

Take an input spanning x 0 to 10 and a span of 256 pixels that starts at x 4. The input gives 6 pixels, so off is 0, len is 6 and 250 pixels repeat the last column. The present second loop runs 250 times. The new code stores 8 pixels singly and then copies blocks of 8, 16, 32, 64 and 122 pixels, which is five block copies for the remaining 242. For a span of 8 pixels starting at x -3, off is 3 and len is 5. Both versions make three single stores on the left and nothing on the right, and the output is the same.

The edges of the helper need care. A count of zero gives a head of zero, and the second loop's condition is false at once, so neither end needs a guard at the call. On the left the fill stops just before dst, so it cannot overwrite the stretch that the right-hand call reads its last pixel from. When len is 1 both calls read the same pixel, which is what first and last amount to today. The local copy inside the helper means the source pixel can lie anywhere in the row.

For the extent, I compute pixelRect once in the constructor and keep it in a const member, inputPixels_. The three methods then read that member, and their own comparisons are untouched. Filling it lazily would save the one call for nodes that are never queried, but nodes are shared as pointers to const and a render uses several threads, so a lazy value would need synchronisation. The price is one IRect of four int64_t values per clamp node and one rounding when the node is made.

A test should compare a clamped row against a per-pixel reference for run lengths around the places where the fill changes behaviour: 0, 1, 7, 8, 9, 16, 17 and 255, on the left and on the right. Spans that lie wholly to one side belong there too, as does a one-pixel-wide input with repeats on both sides. The amount read from the input does not depend on the fill, so any existing checks on work counts should hold, and the comparison should be exact rather than within a tolerance.

@@ -7,13 +7,31 @@
 
 namespace {
 
+// Pixels that repeatPixel stores one by one before it copies in blocks: runs this short, as small
+// filter margins give, are not worth a call of variable length.
+constexpr int64_t kRepeatHead = 8;
+
+// Fills the n pixels of `out` with `pixel`. Past the head, each block copies what is already
+// filled, so the filled part doubles and a long run takes only a few wide copies.
+void repeatPixel(const float* pixel, float* out, int64_t n) {
+  float value[4];
+  std::memcpy(value, pixel, 16);
+  const int64_t head = std::min(n, kRepeatHead);
+  for (int64_t i = 0; i < head; ++i) std::memcpy(out + i * 4, value, 16);
+  for (int64_t done = head; done < n;) {
+    const int64_t step = std::min(done, n - done);
+    std::memcpy(out + done * 4, out, size_t(step) * 16);
+    done += step;
+  }
+}
+
 // Answers requests beyond the input's whole-pixel extent with the nearest edge pixel. inputRegion
 // folds a region back into that extent, and span does the same for a row: it reads the one stretch
 // the input can give, then copies its end pixels outwards. A sampler is only narrowed by through,
 // and encoded moves the clamp onto the input's encoded form if there is one.
 class ClampNode final : public Node {
  public:
-  explicit ClampNode(const NodePtr& in) : Node(Rect::infinite(), {in}) {}
+  explicit ClampNode(const NodePtr& in) : Node(Rect::infinite(), {in}), inputPixels_(pixelRect(in->extent)) {}
   const char* kind() const override { return "clamp"; }
   bool computes() const override { return false; }
   bool clampsInput() const override { return true; }
@@ -22,18 +40,18 @@
     return e ? makeClamp(e) : nullptr;
   }
   IRect inputRegion(size_t, const IRect& r) const override {
-    const IRect e = pixelRect(inputs[0]->extent);
+    const IRect& e = inputPixels_;
     if (e.empty() || r.empty()) return {};
     // The far edges are clamped as last pixels, then made exclusive again, so the result is never
     // empty. With e spanning x 0 to 10, a request for [20, 30) becomes [9, 10), the last column.
     return {std::clamp(r.x0, e.x0, e.x1 - 1), std::clamp(r.y0, e.y0, e.y1 - 1), std::clamp(r.x1 - 1, e.x0, e.x1 - 1) + 1,
             std::clamp(r.y1 - 1, e.y0, e.y1 - 1) + 1};
   }
-  bool repeats(size_t, const IRect& r) const override { return !pixelRect(inputs[0]->extent).contains(r); }
+  bool repeats(size_t, const IRect& r) const override { return !inputPixels_.contains(r); }
   // A sampler already clamps its reads into what it holds: hold it to the input's extent.
   bool samplesThrough() const override { return true; }
   Sampler through(const Sampler& in) const override {
-    const IRect e = pixelRect(inputs[0]->extent);
+    const IRect& e = inputPixels_;
     const int64_t x0 = std::max<int64_t>(in.x0, e.x0), y0 = std::max<int64_t>(in.y0, e.y0);
     const int64_t x1 = std::min<int64_t>(in.x0 + in.width, e.x1), y1 = std::min<int64_t>(in.y0 + in.height, e.y1);
     // With no overlap there is no pixel to narrow to, so the sampler stays as it was.
@@ -60,13 +78,15 @@
     // read may answer with a pointer elsewhere, but the stretch has to sit in `out` beside its
     // repeated ends.
     if (p != dst) std::memmove(dst, p, size_t(len) * 16);
-    float first[4], last[4];
-    std::memcpy(first, dst, 16);
-    std::memcpy(last, dst + (len - 1) * 4, 16);
-    for (int64_t i = 0; i < off; ++i) std::memcpy(out + i * 4, first, 16);
-    for (int64_t i = off + len; i < n; ++i) std::memcpy(out + i * 4, last, 16);
+    repeatPixel(dst, out, off);
+    repeatPixel(dst + (len - 1) * 4, dst + len * 4, n - off - len);
     return out;
   }
+
+ private:
+  // The input's whole-pixel extent. It never changes, so the region, repeat and sampler queries
+  // share this one instead of rounding the extent each time.
+  const IRect inputPixels_;
 };
 
 }  // namespace
